The reassembly tests prove the failure guarantees at too few points. A damaged package chunk is only tried in the middle of the set, a failed final check only with a size one byte too large, and unusable metadata only with no model file in place. Please cover damage at each chunk position, a size that is too small, a wrong digest, a server that lacks one chunk, and more metadata keys that are missing or of the wrong type. The tests should also show that a forced rebuild with unusable metadata keeps a good model file.

The promise these tests guard is that a failed reassembly leaves nothing half-made in the cache and does not harm a model file that is already good. The present cases state that promise, but each of them samples it at one point. I want the failure cases to cover the places where an implementation can plausibly go wrong, without loosening any check that exists.

The clearest example is the damaged package chunk. ADamagedPackageChunkFailsWithoutDownloadOrPartialFile changes the last byte of chunk 1 and compares the whole console text. ForceWithADamagedChunkKeepsTheExistingFile also damages chunk 1, and it discards the console text entirely. Chunk 1 is the middle of three, so neither the first chunk, where nothing is assembled yet, nor the last chunk, where the temporary file is almost complete, is tried by these two tests.

The last position matters most to me. When chunk 2 is damaged, 6000 of the 7234 bytes are already written, so that is where a leftover temporary file or an early rename would do the most harm. A loop over the positions costs little, because the model is small and the chunks are local files.

For an example with values, take damage in the first chunk, `stratamodel.enc.000`. Today neither test produces that input. With the loop, the expected text is the header "Reassembling stratamodel.enc from 3 chunks..." followed directly by "Error: Chunk integrity check failed for stratamodel.enc.000", with no Assembled line between them. For `stratamodel.enc.002`, two Assembled lines stand between the header and the error. For chunk 1 the expected text is the same as the one written out today.

Since the expected text now depends on the position, I build it in one small function beside with_chunk, and both damage tests use it. The forced rebuild can then compare its console text exactly as well. Writing the three texts out by hand in two tests would be longer, and the copies could drift apart.

Looping inside a test has one danger: files from one round can decide the next. UnusableMetadata already deals with this by removing the cache folder and the package chunk folder and writing a fresh package set for each case. I move those three steps into the fixture and use them in every loop. The metadata is written after them each time, so the loops do not depend on where the metadata file lies in relation to the chunk folder.

The second weak point is the check of the finished file. AWrongSizeIsRejectedAfterReassembly sets original_size one too large and expects "Expected 7235, got 7234". An implementation that only complained about files that are too short would pass that. With original_size set to 7233, the expected warning is "Expected 7233, got 7234", and such an implementation would fail. No input in that test gives a size that is too small today.

The same test never reaches the digest, because the size is already wrong. I therefore add a case whose original_md5 belongs to the model with one bit flipped. The size still matches, so the digest alone has to reject the file, and the warning names both digests. The test covers more than sizes after this, so its name changes, and the fixture comment that refers to it has to follow.

That test also pins the retry: from downloaded chunks, reassembly is tried once more with a fresh download. I keep this for all three cases. The request list covers everything since the test began, so I let the expected list grow by two rounds of the three names per case instead of trying to reset the server. The server is now available during the package half too, so a download attempted there would show up as extra names.

Next to the local-only tests I add a download that cannot finish because the server lacks chunk 1. The call should return no path, no model file should count as ready, and no ".part" file should remain anywhere in the cache, since _download_file promises to delete it on failure. I do not pin the error text or the exact requests, because I would have to check first how a missing file is reported and whether it is asked for twice. A second call, made once the server has all the chunks, must then produce the model, which shows that the failed attempt did not spoil the cache.

UnusableMetadata has the table I need, but its keys are covered unevenly. It has total_chunks as text but not missing, and original_size and original_md5 missing but not of the wrong type. ModelFileManager documents a MetadataError for both kinds of fault, so the counterparts should end as their neighbours do: a missing total_chunks or a numeric original_filename throws, while a textual original_size or a numeric original_md5 ends in "Error during reassembly: ". I also add a chunk record without a filename and one whose filename is a number, for which the presence test documents MetadataError.

The larger gap in that test is that every case starts from an empty cache. It proves that bad metadata creates no model file, yet it says nothing about a good file that is already there. After the existing checks, each case therefore writes the good model and calls reassemble_model_file with force set. Force matters here, because without it the existing file would be verified first, and the case could end in that step before any rebuild starts.

For that second half I expect the same kind of failure as in the first: the same console line, or the same MetadataError. Afterwards the file must hold the same bytes and be the only entry beside the chunk folder. _reassemble_from documents that a failure leaves model_file as it was, so this follows from its contract. I considered a similar check for a model file that is itself damaged, but what becomes of such a file after a failed rebuild is less clearly promised, so I leave that out.

Each loop needs a trace that names its case, because otherwise a failure in the third round looks like one in the first. The table tests use their label, and the position loops use the chunk name. The flags that should come back false start out true, and in the damaged package chunk and unfinished download tests the paths that should come back empty start out non-empty, so that a call which never assigns its result cannot pass there. Everything here stays within the tests, and it relies only on the fixture and on functions that the manager already makes public.

@@ -43,6 +43,20 @@
   return metadata;
 }
 
+// Returns a copy of the bytes with the low bit of one byte flipped: same length, different MD5.
+QByteArray flipped(QByteArray bytes, int index) {
+  bytes[index] = char(bytes[index] ^ 1);
+  return bytes;
+}
+
+// Builds the exact console text of a reassembly that stops at the damaged chunk with this index:
+// the header, one "Assembled:" line per chunk before it, then the error line.
+std::string stopped_at(const ChunkedModel& model, std::size_t index) {
+  std::string out = "Reassembling stratamodel.enc from " + std::to_string(model.chunks.size()) + " chunks...\n";
+  for (std::size_t i = 0; i < index; ++i) out += "  Assembled: " + model.names[i] + "\n";
+  return out + "Error: Chunk integrity check failed for " + model.names[index] + "\n";
+}
+
 }  // namespace
 
 // Reassembly tests that check the returned path, the exact console text, the download requests and
@@ -59,8 +73,15 @@
     return files;
   }
 
+  // Starts one round of a test that loops over cases: an empty cache and a fresh package set.
+  void restart_with_package_chunks() const {
+    fs::remove_all(manager().cache_dir);
+    fs::remove_all(manager().package_chunks_dir);
+    write_chunks(manager().package_chunks_dir, model_);
+  }
+
   // Three chunks of 3000, 3000 and 1234 bytes, so the reassembled model is 7234 bytes long.
-  // AWrongSizeIsRejectedAfterReassembly expects exactly that number.
+  // AWrongSizeOrDigestIsRejectedAfterReassembly expects exactly that number.
   const ChunkedModel model_{{3000, 3000, 1234}};
 };
 
@@ -117,16 +138,22 @@
   EXPECT_EQ(read_file(manager().model_file), model_.model);
 }
 
-// A damaged chunk stops a forced rebuild before the existing file is replaced. Both its content
-// and the cache listing stay as they were.
+// A damaged chunk at any position stops a forced rebuild before the existing file is replaced.
+// Both its content and the cache listing stay as they were.
 TEST_F(BlobStitcherReassembly, ForceWithADamagedChunkKeepsTheExistingFile) {
-  write_metadata(model_.metadata());
-  write_chunks(manager().package_chunks_dir, model_);
-  write_file(manager().package_chunks_dir / model_.names[1], "damaged");
-  write_file(manager().model_file, model_.model);
-  capture([&] { EXPECT_FALSE(manager().reassemble_model_file({.force = true})); });
-  EXPECT_EQ(read_file(manager().model_file), model_.model);
-  EXPECT_EQ(cache_files(), std::vector<std::string>{"stratamodel.enc"});
+  for (std::size_t i = 0; i < model_.names.size(); ++i) {
+    SCOPED_TRACE(model_.names[i]);
+    restart_with_package_chunks();
+    write_metadata(model_.metadata());
+    write_file(manager().package_chunks_dir / model_.names[i], "damaged");
+    write_file(manager().model_file, model_.model);
+    bool ok = true;
+    const std::string out = capture([&] { ok = manager().reassemble_model_file({.force = true}); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, stopped_at(model_, i));
+    EXPECT_EQ(read_file(manager().model_file), model_.model);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{"stratamodel.enc"});
+  }
 }
 
 TEST_F(BlobStitcherReassembly, NoMetadata) {
@@ -137,28 +164,30 @@
   EXPECT_EQ(out, "Error: Metadata file not found: " + manager().metadata_file.string() + "\n");
 }
 
-// A damaged package chunk is a hard failure. Chunk 0 is assembled, chunk 1 fails its check,
-// nothing is downloaded and no model file is left behind.
+// A damaged package chunk is a hard failure wherever it stands in the set. The chunks before it
+// are assembled, it fails its check, nothing is downloaded and no model file is left behind.
 TEST_F(BlobStitcherReassembly, ADamagedPackageChunkFailsWithoutDownloadOrPartialFile) {
-  write_metadata(model_.metadata());
-  write_chunks(manager().package_chunks_dir, model_);
-  // The chunk's bytes are random: its last byte is changed, never set to a value it may already hold.
-  QByteArray damaged = model_.chunks[1];
-  damaged[2999] = char(damaged[2999] ^ 0x01);
-  write_file(manager().package_chunks_dir / model_.names[1], damaged);
   // A working server is offered, so the empty request list below shows that no download was tried,
   // not that one failed.
   serve(model_);
   use_server("ok");
 
-  std::optional<fs::path> path;
-  const std::string out = capture([&] { path = bs::get_model_file_path(); });
-  EXPECT_FALSE(path);
-  EXPECT_EQ(out, "Reassembling stratamodel.enc from 3 chunks...\n  Assembled: " + model_.names[0] +
-                     "\nError: Chunk integrity check failed for " + model_.names[1] + "\n");
-  EXPECT_TRUE(requested_chunks().empty());
-  EXPECT_FALSE(manager().is_model_ready());
-  EXPECT_TRUE(cache_files().empty());
+  for (std::size_t i = 0; i < model_.chunks.size(); ++i) {
+    SCOPED_TRACE(model_.names[i]);
+    restart_with_package_chunks();
+    write_metadata(model_.metadata());
+    // The chunk's bytes are random: its last byte is changed, never set to a value it may already hold.
+    const QByteArray& chunk = model_.chunks[i];
+    write_file(manager().package_chunks_dir / model_.names[i], flipped(chunk, int(chunk.size()) - 1));
+
+    std::optional<fs::path> path = fs::path("x");
+    const std::string out = capture([&] { path = bs::get_model_file_path(); });
+    EXPECT_FALSE(path);
+    EXPECT_EQ(out, stopped_at(model_, i));
+    EXPECT_TRUE(requested_chunks().empty());
+    EXPECT_FALSE(manager().is_model_ready());
+    EXPECT_TRUE(cache_files().empty());
+  }
 }
 
 // A damaged set in the download cache is fetched again. All three chunks are requested once each,
@@ -201,6 +230,26 @@
   EXPECT_TRUE(out.ends_with(reassembly(model_, manager().model_file))) << out;
 }
 
+// The server lacks chunk 1, so the download cannot finish: there is no model file and no part file.
+// Once the server has every chunk, the next call succeeds.
+TEST_F(BlobStitcherReassembly, AnUnfinishedDownloadLeavesNoPartialFile) {
+  write_metadata(model_.metadata());
+  serve(model_, {1});
+  use_server("ok");
+  std::optional<fs::path> path = fs::path("x");
+  capture([&] { path = bs::get_model_file_path(); });
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(manager().is_model_ready());
+  EXPECT_TRUE(cache_files().empty());
+  // cache_files leaves the chunk folder out, so part files are looked for in the whole cache.
+  for (const std::string& entry : tree(manager().cache_dir)) EXPECT_FALSE(entry.ends_with(".part")) << entry;
+
+  serve(model_);
+  capture([&] { path = bs::get_model_file_path(); });
+  EXPECT_EQ(path, manager().model_file);
+  EXPECT_EQ(read_file(manager().model_file), model_.model);
+}
+
 // With metadata but no chunks anywhere, the local-only check fails without printing a line.
 TEST_F(BlobStitcherReassembly, LocalOnlyWithoutChunksPrintsNothing) {
   write_metadata(model_.metadata());
@@ -210,35 +259,56 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(BlobStitcherReassembly, AWrongSizeIsRejectedAfterReassembly) {
-  QJsonObject metadata = model_.metadata();
-  // The size is one more than the real 7234 bytes, so verification reports "Expected 7235, got
-  // 7234".
-  metadata["original_size"] = qint64(model_.model.size() + 1);
-  write_metadata(metadata);
-  write_chunks(manager().package_chunks_dir, model_);
-  bool ok = true;
-  std::string out = capture([&] { ok = manager().reassemble_model_file(); });
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(out.ends_with("Warning: File size mismatch. Expected 7235, got 7234\n"
-                            "Error: Reassembled file verification failed\n"))
-      << out;
-  // The failed file was not kept in the cache.
-  EXPECT_TRUE(cache_files().empty());
-
-  // From downloaded chunks it is tried once more with a fresh download.
-  fs::remove_all(manager().package_chunks_dir / model_.names[0]);
-  // With the package set now incomplete, the chunks have to come from the server.
-  serve(model_);
-  use_server("ok");
-  out = capture([&] { ok = manager().reassemble_model_file(); });
-  EXPECT_FALSE(ok);
-  // Two full rounds of the three names in order: the first download plus exactly one retry. Both
-  // fail, because the metadata's size is still wrong.
-  std::vector<std::string> twice = model_.names;
-  twice.insert(twice.end(), model_.names.begin(), model_.names.end());
-  EXPECT_EQ(requested_chunks(), twice);
-  EXPECT_TRUE(cache_files().empty());
+TEST_F(BlobStitcherReassembly, AWrongSizeOrDigestIsRejectedAfterReassembly) {
+  // The real size is 7234 bytes; the metadata is wrong by one byte in either direction.
+  QJsonObject larger = model_.metadata();
+  larger["original_size"] = qint64(model_.model.size() + 1);
+  QJsonObject smaller = model_.metadata();
+  smaller["original_size"] = qint64(model_.model.size() - 1);
+  // Here the size is right, so only the digest can reject the file.
+  const std::string other_md5 = md5_hex(flipped(model_.model, 0));
+  QJsonObject other_digest = model_.metadata();
+  other_digest["original_md5"] = QString::fromStdString(other_md5);
+
+  const struct {
+    const char* label;
+    QJsonObject metadata;
+    std::string warning;
+  } cases[] = {
+      {"size too large", larger, "Warning: File size mismatch. Expected 7235, got 7234\n"},
+      {"size too small", smaller, "Warning: File size mismatch. Expected 7233, got 7234\n"},
+      {"other digest", other_digest,
+       "Warning: MD5 mismatch. Expected " + other_md5 + ", got " + md5_hex(model_.model) + "\n"},
+  };
+  serve(model_);
+  use_server("ok");
+  // The server's request list runs on through all cases, and so does the expected one.
+  std::vector<std::string> expected_requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart_with_package_chunks();
+    write_metadata(c.metadata);
+    bool ok = true;
+    const std::string out = capture([&] { ok = manager().reassemble_model_file(); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.ends_with(c.warning + "Error: Reassembled file verification failed\n")) << out;
+    // The failed file was not kept in the cache, and a package set is not replaced by a download.
+    EXPECT_TRUE(cache_files().empty());
+    EXPECT_EQ(requested_chunks(), expected_requests);
+
+    // From downloaded chunks it is tried once more with a fresh download.
+    fs::remove(manager().package_chunks_dir / model_.names[0]);
+    // With the package set now incomplete, the chunks have to come from the server.
+    ok = true;
+    capture([&] { ok = manager().reassemble_model_file(); });
+    EXPECT_FALSE(ok);
+    // Two full rounds of the three names in order: the first download plus exactly one retry. Both
+    // fail, because the metadata is still wrong.
+    for (int round = 0; round < 2; ++round)
+      expected_requests.insert(expected_requests.end(), model_.names.begin(), model_.names.end());
+    EXPECT_EQ(requested_chunks(), expected_requests);
+    EXPECT_TRUE(cache_files().empty());
+  }
 }
 
 TEST_F(BlobStitcherReassembly, AChangedModelFileIsRebuilt) {
@@ -298,8 +368,9 @@
   capture([&] { EXPECT_TRUE(bs::get_model_file_path()); });
 }
 
-// Damaged metadata never leaves a model file behind: each case ends in its
-// console line and no path, or in the error the caller is told about.
+// Damaged metadata never leaves a new model file behind and never costs a good
+// one: each case ends in its console line and no path, or in the error the
+// caller is told about, and a forced rebuild keeps the file that is in place.
 TEST_F(BlobStitcherReassembly, UnusableMetadata) {
   // Each variant of the good metadata breaks exactly one thing.
   const QJsonObject good = model_.metadata();
@@ -317,6 +388,14 @@
   chunks_text["chunks"] = "stratamodel.enc.000";
   QJsonObject empty_list = good;
   empty_list["chunks"] = QJsonArray();
+  QJsonObject number_name = good;
+  number_name["original_filename"] = 5;
+  QJsonObject without_count = good;
+  without_count.remove("total_chunks");
+  QJsonObject text_size = good;
+  text_size["original_size"] = "7234";
+  QJsonObject number_digest = good;
+  number_digest["original_md5"] = 5;
   // Resolved from the package chunk folder, "stratamodel.x/../../chunks/<name>" points back at the
   // real chunk 1. Only the name check can therefore refuse it.
   const QJsonObject escaping =
@@ -332,9 +411,15 @@
       {"no chunks", QJsonDocument(without_chunks).toJson(), nullptr},
       {"chunks not a list", QJsonDocument(chunks_text).toJson(), nullptr},
       {"no original_filename", QJsonDocument(without_name).toJson(), nullptr},
+      {"original_filename a number", QJsonDocument(number_name).toJson(), nullptr},
       {"total_chunks as text", QJsonDocument(text_count).toJson(), nullptr},
+      {"no total_chunks", QJsonDocument(without_count).toJson(), nullptr},
+      {"no chunk filename", QJsonDocument(with_chunk(good, 2, "filename", QJsonValue::Undefined)).toJson(), nullptr},
+      {"chunk filename a number", QJsonDocument(with_chunk(good, 0, "filename", 5)).toJson(), nullptr},
       {"no original_size", QJsonDocument(without_size).toJson(), "Error during reassembly: "},
+      {"original_size as text", QJsonDocument(text_size).toJson(), "Error during reassembly: "},
       {"no original_md5", QJsonDocument(without_digest).toJson(), "Error during reassembly: "},
+      {"original_md5 a number", QJsonDocument(number_digest).toJson(), "Error during reassembly: "},
       {"no chunk md5", QJsonDocument(with_chunk(good, 2, "md5", QJsonValue::Undefined)).toJson(),
        "Error during reassembly: "},
       {"chunk md5 a number", QJsonDocument(with_chunk(good, 0, "md5", 5)).toJson(), "Error during reassembly: "},
@@ -345,9 +430,7 @@
   // earlier case can decide the result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(manager().cache_dir);
-    fs::remove_all(manager().package_chunks_dir);
-    write_chunks(manager().package_chunks_dir, model_);
+    restart_with_package_chunks();
     write_metadata_text(c.text);
     std::optional<fs::path> path;
     std::string out;
@@ -366,5 +449,18 @@
     // left in the cache.
     EXPECT_FALSE(manager().is_model_ready());
     EXPECT_TRUE(cache_files().empty());
-  }
-}
+
+    // With a good model file in place, a forced rebuild fails in the same way and keeps that file.
+    write_file(manager().model_file, model_.model);
+    if (c.line) {
+      bool ok = true;
+      out = capture([&] { ok = manager().reassemble_model_file({.force = true}); });
+      EXPECT_FALSE(ok);
+      EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    } else {
+      capture([&] { EXPECT_THROW(manager().reassemble_model_file({.force = true}), bs::MetadataError); });
+    }
+    EXPECT_EQ(read_file(manager().model_file), model_.model);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{"stratamodel.enc"});
+  }
+}
